The achievement check decides whether an achievement already has an unlock time in three separate ways: a count of table entries, a lookup before the class ranking, and a failed map insertion while unlocks are collected. As a result, "earned" can mean old or new, and two early exits are needed. Settle that question once per check, with no change in what is unlocked, saved or announced.

The check asks the same question of `times` in three places. `known_entries` looks up every table id but returns only how many it found, so the caller can compare that number with `ACHIEVEMENTS.size()`. `find_earned` then receives the whole map so that its `open` lambda can look up the two class achievements again. Finally, the loop in `check_achievements` learns from the `second` of `times.emplace` whether an earned achievement is new. The bitset from `find_earned` therefore mixes achievements that already have a time with fresh ones, and this is why `earned.none()` is not enough and `unlocks.empty()` has to follow it.

The information that `known_entries` throws away is exactly what the later steps need. I want it to return an `Earned` bitset, with a bit for each table row that has a time, and `check_achievements` to keep that as `known`. The early exit becomes `known.all()`, which holds in the same case as the old count comparison. Ids in the map that are not in the table still do not matter, because the loop goes over `ACHIEVEMENTS` and not over the map.

`find_earned` can then take `known` instead of the map and start its own bitset from it. A class achievement needs ranking only if its bit is still clear after the questions, which is the condition `open` expresses today, so the lambda can go. Returning `earned & ~known` leaves only the new achievements. I considered keeping the map parameter and sharing a small lookup helper, but that would only shorten the repeated expression: the result would still mix old and new, and the second exit would stay. Masking inside `find_earned` is also safer than relying on its caller to do it.

Take a file that holds only `first_win`, and a save whose only earned achievement is `first_win`. Today `find_earned` returns that bit, `earned.none()` is false, the clock is read, the loop rejects the entry because `emplace` inserts nothing, and `unlocks.empty()` ends the check. With the mask, the bitset is empty and `earned.none()` ends it directly. If instead `top10_class` has a time and `top_class` has none and is not yet earned, the ranking is asked with false and true, both before and after.

In the loop, a set bit now guarantees that the id is absent from `times`, so the result of `emplace` needs no test and `unlocks` cannot be empty afterwards. Table order, the shared time stamp and the handling of a failed write stay as they are. Commands such as `accept_offer` call `check_achievements(save)` and need no change, since its signature is untouched. Tests should pin down that a second check on the same save queues nothing more, that a save with one old and one new achievement queues only the new one, and that the old one keeps its first time.

@@ -34,11 +34,12 @@
   HM_PANIC("achievement condition without a table row");
 }
 
-std::size_t known_entries(const UnlockTimes& times) {
-  std::size_t n = 0;
-  for (const auto& a : ACHIEVEMENTS)
-    if (times.contains(std::string(a.id))) ++n;
-  return n;
+// The table's achievements that already have an unlock time.
+Earned known_entries(const UnlockTimes& times) {
+  Earned known;
+  for (std::size_t i = 0; i < ACHIEVEMENTS.size(); ++i)
+    if (times.contains(std::string(ACHIEVEMENTS[i].id))) known.set(i);
+  return known;
 }
 
 // Unlocks this process has announced that achievements.json does not hold because writing
@@ -57,9 +58,10 @@
   return unsaved;
 }
 
+// What the save has earned beyond the `known` achievements.
 // Throws the first failure of any question.
-Earned find_earned(SQLite::Database& db, const UnlockTimes& times) {
-  Earned earned;
+Earned find_earned(SQLite::Database& db, const Earned& known) {
+  Earned earned = known;
   SQLite::Statement row(db, achievement_questions_sql());
   if (!row.executeStep()) throw AppError::database(kNoRowsText);
   const auto questions = achievement_questions();
@@ -68,14 +70,12 @@
       earned.set(table_index(questions[i].id));
   const std::size_t top10 = table_index("top10_class");
   const std::size_t top = table_index("top_class");
-  // Filed or already earned, a class achievement needs no ranking.
-  auto open = [&](std::size_t i) {
-    return !earned.test(i) && !times.contains(std::string(ACHIEVEMENTS[i].id));
-  };
-  const ClassAchievements classes = class_rank_achievements(db, open(top10), open(top));
+  // Known or already earned, a class achievement needs no ranking.
+  const ClassAchievements classes =
+      class_rank_achievements(db, !earned.test(top10), !earned.test(top));
   if (classes.top10) earned.set(top10);
   if (classes.top) earned.set(top);
-  return earned;
+  return earned & ~known;
 }
 
 }  // namespace
@@ -92,11 +92,12 @@
 
   UnlockTimes times = read_achievements_file();
   times.insert(unsaved.times.begin(), unsaved.times.end());  // the file's own times win
-  if (known_entries(times) == ACHIEVEMENTS.size()) return;
+  const Earned known = known_entries(times);
+  if (known.all()) return;
 
   Earned earned;
   try {
-    earned = find_earned(*save.conn, times);
+    earned = find_earned(*save.conn, known);
   } catch (...) {
     auto err = as_app_error(std::current_exception());
     if (!err) throw;
@@ -109,10 +110,10 @@
   std::vector<Unlock> unlocks;
   for (std::size_t i = 0; i < ACHIEVEMENTS.size(); ++i) {
     const Achievement& a = ACHIEVEMENTS[i];
-    if (!earned.test(i) || !times.emplace(std::string(a.id), now).second) continue;
+    if (!earned.test(i)) continue;
+    times.emplace(std::string(a.id), now);
     unlocks.push_back(make_unlock(a, now));
   }
-  if (unlocks.empty()) return;
 
   if (write_achievements_file(times)) {
     unsaved.times.clear();
